Ads event handlers are called through a fresh copy of the handler list each time an event is delivered. A handler that keeps state in its own captures, such as a counter in a mutable lambda, therefore starts over at every event. The copying is also wasted work, as is the second copy made of each error or reward when its event is queued.

Registered handlers should keep their state between events, and queuing should not copy the error or reward again. Registration order, and registering from inside a handler, must work as today. It is acceptable that the SDK must outlive the delivery in progress and that handlers must not run the queue themselves.

Call copies the whole handler list into a local constant before it walks it, and it invokes the copies. The reason is sound: a handler may register another handler while it runs, which pushes onto the member vector and may reallocate it in the middle of the loop. The copy makes the loop safe, but it also means that the registered std::function objects are never the ones that run.

That matters because std::function copies its target together with the captures. Its call operator is const, yet it happily runs a mutable lambda and lets it change its own captured values. In Call those changes land in the copy, which is destroyed when the function returns. Take a clicked handler written as a mutable lambda with a captured n that starts at 0 and is incremented on each call. Over three clicked events it sees n become 1, then 1, then 1. Nothing warns the author, since the code compiles and the handler does run.

Handlers that capture a pointer or a reference to outside state are not affected, and the game's handlers are probably of that kind. Still, the OnRewardedAd registration functions accept any std::function, and handlers are registered once and never removed, so it is natural to expect that one handler object lives as long as the SDK. The copy also costs an allocation for the vector on each event with registered handlers, plus one for each handler whose captures do not fit inside std::function.

The simplest idea, looping over the member vector by index up to its starting size, is not safe. The index survives a reallocation, but the running handler does not: a small target is stored inside the std::function itself, so moving the vector's elements would destroy the captures of the lambda that is executing. A container with stable references, such as std::deque, would solve this, but the member types belong to the class declaration in the header, and I can get the same guarantee without touching it.

So I take the handlers out of the member vector for the length of one event. A small class, RunningHandlers, swaps the registered list into a local vector on construction, and Call walks that vector. A handler that registers another one pushes onto the member vector, which is now empty, so no running handler moves in memory. When the event ends, the destructor appends the newly registered handlers to those that ran and swaps the result back. Swapping exchanges the buffers and copies no handler, and the append uses move iterators, so it copies none either.

Suppose that handlers A and B are registered for the loaded event and A registers C during the first delivery. At present the copy holds A and B, so C waits for the second event. With the new code the local vector holds A and B, the member vector collects C, and the list afterwards is A, B, C. The order of calls is the same in both events. The counting lambda from above now sees 1, 2 and 3, because the same object runs each time.

I do the restoring in a destructor rather than after the loop because a handler can throw. The present code loses nothing in that case, since the member list was never touched. If the new code put the handlers back only on the normal path, one exception would silently unregister all of them for that event. Empty std::function objects keep their check before the call, so they are still skipped, and they go back into the list with the rest.

Two things become stricter. The destructor writes to the member vector after the last handler returns, so the SDK object must now outlive the delivery in progress as well as its queued events. Also, if a handler ran the main queue itself and that delivered the same kind of event, the handlers already taken out would not be called for the inner event. Deliver is meant to run once a frame from the hub, so neither case should arise in the game, but I state both rules in the comments, and it is worth checking that no test does either.

The same concern with needless copies applies to what the events carry. EmitLoadFailed, EmitLoadFailedAfterSeconds and EmitDisplayFailed take an AdError by value, and EmitReward takes an AdReward by value, yet each closure then captures the parameter by copy. The parameter is not used again, so I move it into the closure instead. For an error of 204 with the message "no fill", the closure holds the same code and text as before, only without a second copy of the string. The gain is small, but the by-value signatures are otherwise wasted. Init captures need C++14, which the header already relies on when AdError, with its default member initialiser, is built from a braced list.

The unit id stays as it is. It arrives as a const reference, so the closure has to make its own copy, and that copy is what lets the caller's string go out of scope. The header comment at the top says that the closures copy the error and reward, so I reword it to say that they own them.

A test should register a mutable counting lambda, deliver the same event three times and expect 1, 2, 3. A second test should let one handler register another during an event, then check that the newcomer is silent for that event and runs last in the next one. It should register enough handlers to force a reallocation. If the test build has exceptions enabled, a third test can let a handler throw and check that all handlers are still called for the following event.

@@ -1,22 +1,50 @@
 /*
  * Delivers a backend's events to the handlers registered for them: each Emit function posts a
  * closure to the main queue, and that closure calls the handlers in registration order. The
- * closures copy the unit id, error and reward, so the caller's arguments may go out of scope at
- * once. They also capture this, so the SDK object has to outlive its queued events.
+ * closures own the unit id, error and reward, so the caller's arguments may go out of scope at
+ * once. They also capture this, so the SDK object has to outlive its queued events and the
+ * delivery in progress.
+ *
+ * The registered handlers themselves are called, never copies of them, so a handler may keep state
+ * in its own captures from one event to the next.
  */
 #include "platform/services/AdsSdk.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Handlers may register more handlers while they run; walk a copy.
-template <class List, class... Args> void Call(const List& handlers, const Args&... args) {
-    // Registering pushes onto the member vector, which may reallocate it in mid-loop; a handler
-    // added during an event is first called for the next one.
-    const List copy = handlers;
-    for (auto& h : copy) {
+// Takes the handlers out of their member vector for the length of one event. Handlers may register
+// more handlers while they run; those are pushed onto the emptied member vector, so a running
+// handler is never moved by a reallocation. A handler must not deliver the queue itself: the
+// handlers taken out would miss an event of the same kind.
+template <class List> class RunningHandlers {
+public:
+    explicit RunningHandlers(List& registered) : m_registered(registered) { m_running.swap(m_registered); }
+    // Puts the handlers back, also when one of them throws. Those added during the event follow
+    // the ones that were there before it, which keeps the registration order.
+    ~RunningHandlers() {
+        m_running.insert(m_running.end(), std::make_move_iterator(m_registered.begin()),
+                         std::make_move_iterator(m_registered.end()));
+        m_registered.swap(m_running);
+    }
+    RunningHandlers(const RunningHandlers&) = delete;
+    RunningHandlers& operator=(const RunningHandlers&) = delete;
+
+    List& Get() { return m_running; }
+
+private:
+    List& m_registered;
+    List m_running;
+};
+
+template <class List, class... Args> void Call(List& handlers, const Args&... args) {
+    // A handler added during an event is first called for the next one.
+    RunningHandlers<List> running(handlers);
+    for (auto& h : running.Get()) {
         // Calling an empty std::function would throw.
         if (h) {
             h(args...);
@@ -47,7 +75,7 @@
 
 void AdsSdk::EmitLoadFailed(const std::string& adUnitId, AdError error, int frames) {
     m_queue.Post(
-        [this, adUnitId, error] {
+        [this, adUnitId, error = std::move(error)] {
             OnLoadFailedDelivered(adUnitId);
             Call(m_loadFailed, adUnitId, error);
         },
@@ -56,7 +84,7 @@
 
 void AdsSdk::EmitLoadFailedAfterSeconds(const std::string& adUnitId, AdError error, double seconds) {
     m_queue.PostAfterSeconds(
-        [this, adUnitId, error] {
+        [this, adUnitId, error = std::move(error)] {
             OnLoadFailedDelivered(adUnitId);
             Call(m_loadFailed, adUnitId, error);
         },
@@ -64,7 +92,11 @@
 }
 
 void AdsSdk::EmitDisplayFailed(const std::string& adUnitId, AdError error, int frames) {
-    m_queue.Post([this, adUnitId, error] { Call(m_displayFailed, adUnitId, error, Info(adUnitId)); }, frames);
+    m_queue.Post(
+        [this, adUnitId, error = std::move(error)] {
+            Call(m_displayFailed, adUnitId, error, Info(adUnitId));
+        },
+        frames);
 }
 
 void AdsSdk::EmitDisplayed(const std::string& adUnitId, int frames) {
@@ -80,7 +112,11 @@
 }
 
 void AdsSdk::EmitReward(const std::string& adUnitId, AdReward reward, int frames) {
-    m_queue.Post([this, adUnitId, reward] { Call(m_reward, adUnitId, reward, Info(adUnitId)); }, frames);
+    m_queue.Post(
+        [this, adUnitId, reward = std::move(reward)] {
+            Call(m_reward, adUnitId, reward, Info(adUnitId));
+        },
+        frames);
 }
 
 bool IsWellFormedSdkKey(const std::string& key) {
